The calibration tests cover losing the motion sensor at one moment only, the quiet check. A user can also lose it straight after starting a calibration, or later while the desk waits for taps. We want both cases covered too: the calibration has to end as failed with code 9, stop counting as requested or running, and leave the factory profile in force, so that a regression there gets noticed.

The file's opening comment says what is checked about a lost sensor: failure code 9 when the reader stops during the quiet check. That is one moment in a procedure that has several. A calibration is first only requested, then settles for one second, measures two seconds of quiet background, and after that waits for taps. The procedure is documented to end a running or requested calibration when the sensor goes away, so the request and the tap phase deserve the same check. If the abort were narrowed to the quiet check by mistake, the lost-sensor test named in that comment would probably still pass, and the user would be left with a calibration that never ends.

I add one test for each of the two moments. In the first, beginCalibration returns an empty string and no virtual time passes, so calibrationRequestedOrRunning is true while the held timeline keeps further samples back. In the second, the rig runs for 4.0 seconds after beginCalibration. Settling and the quiet check take 3 seconds together, so the calibration is about one second into the tap phase, and the test asserts CalibrationPhase::taps before it stops the reader. With no taps scheduled on the desk, it cannot move on to the tail by itself.

Stopping the reader follows a fixed order: release the timeline, stop the reader, then call superviseTick. The release is needed because a thread waiting on held time could not be stopped. It has a consequence for the first test: a few samples may get through between release and stop, so the capture may already have begun when the reader ends. I therefore name that test for the moment right after begin, and check the outcome, which is the same for a requested and a running calibration. Asserting an exact phase after the release would make the test depend on thread timing.

For the tap phase I use DeskSurface::slowlyRinging, the surface that the full calibration run also uses. That run has to get through the quiet check to reach its taps, so the same desk should reach the tap phase here as well. I could put the three stopping steps into a helper on the rig, but they are short, and spelling them out keeps each test readable from top to bottom.

For a loss at 0 seconds or at 4.0 seconds after beginCalibration, the file currently expects nothing. With the new tests, both must give CalibrationPhase::failed, calibrationResultCode 9, calibrationRequestedOrRunning false and profileIsFactory true. The first test also pins the detail text "Sensor stopped during calibration" and that the failure is shown, because this is what the user sees. The opening comment has to name the two additional moments, since it would otherwise describe only part of the lost-sensor checks. No production code needs to change, as the documented behaviour already covers both cases.

@@ -4,7 +4,8 @@
  * members are built in declaration order: the timeline takes the clock, the hub takes the
  * timeline, the platform takes the hub and the lock folder, and the processor takes the platform.
  * The tests check beginCalibration's refusal messages before the sensor is ready, failure code 9
- * when the reader stops during the quiet check, and a full capture, analysis and acceptance run.
+ * when the reader stops right after the calibration begins, during the quiet check or while it
+ * waits for taps, and a full capture, analysis and acceptance run.
  * That last run is followed by taps counted through a HitObserver.
  */
 #include "sensor/platform/SimulatedSensorHub.h"
@@ -128,6 +129,44 @@
     EXPECT_TRUE (rig.processor.readStatus().profileIsFactory); // the old profile stays
 }
 
+TEST (CalibrationFlow, ASensorLostRightAfterBeginEndsWithCode9)
+{
+    CalibrationRig rig;
+    rig.untilSensorReady();
+    ASSERT_EQ (rig.processor.beginCalibration(), "");
+    ASSERT_TRUE (rig.processor.readStatus().calibrationRequestedOrRunning);
+
+    // Once released, a few samples may still start the capture; the outcome is the same.
+    rig.timeline.release();
+    SensorMidiProcessorTestAccess::sensorReader (rig.processor).stop();
+    rig.processor.superviseTick();
+
+    EXPECT_EQ (rig.processor.readStatus().calibrationPhase, CalibrationPhase::failed);
+    EXPECT_EQ (rig.processor.getCalibrationResult().calibrationResultCode, 9);
+    EXPECT_EQ (rig.processor.getCalibrationResult().detail, "Sensor stopped during calibration");
+    EXPECT_TRUE (rig.processor.readStatus().calibrationFailureShown);
+    EXPECT_FALSE (rig.processor.readStatus().calibrationRequestedOrRunning);
+    EXPECT_TRUE (rig.processor.readStatus().profileIsFactory);
+}
+
+TEST (CalibrationFlow, ASensorLostWhileWaitingForTapsEndsWithCode9)
+{
+    CalibrationRig rig (DeskSurface::slowlyRinging());
+    rig.untilSensorReady();
+    ASSERT_EQ (rig.processor.beginCalibration(), "");
+    ASSERT_TRUE (rig.runFor (4.0)); // one second to settle, two of quiet, then no tap comes
+    ASSERT_EQ (rig.processor.readStatus().calibrationPhase, CalibrationPhase::taps);
+
+    rig.timeline.release();
+    SensorMidiProcessorTestAccess::sensorReader (rig.processor).stop();
+    rig.processor.superviseTick();
+
+    EXPECT_EQ (rig.processor.readStatus().calibrationPhase, CalibrationPhase::failed);
+    EXPECT_EQ (rig.processor.getCalibrationResult().calibrationResultCode, 9);
+    EXPECT_FALSE (rig.processor.readStatus().calibrationRequestedOrRunning);
+    EXPECT_TRUE (rig.processor.readStatus().profileIsFactory);
+}
+
 TEST (CalibrationFlow, CalibratingThroughTheLivePathLearnsTheSurface)
 {
     CalibrationRig rig (DeskSurface::slowlyRinging());
